The six device enumeration entry points in State are harder to read and extend than they need to be. They carry one mutable error through a chain of checks, so a new check that forgets to test it can hide an earlier failure. Each of them also ends with its own copy of the code that logs the result, unlocks and sets the last error. Please restructure them so that the first failed check plainly ends the work and results are filed in the shared way. Results, error codes, log entries and filled records must stay exactly as they are.

The six entry points, getClassDevs, enumInterfaces, interfaceDetail, instanceId, interfaceAlias and destroyList, share one shape. Each takes a DWORD error from syncFault, goes through some checks that may overwrite it, does its work if it is still zero, and finally stores it in the log entry, records the entry, unlocks and returns through failWith. The behaviour is sound. The weak point is how much of that shape every function has to repeat correctly by hand.

The checks are the more fragile half. The rule that the first failure wins rests on every condition starting with !error. In enumInterfaces, the test of iface->cbSize is safe only because the null check before it has already set error and the guard then skips the dereference. A new check written without the guard would either replace an earlier error with a later one or read through a pointer that has just been found to be null. The compiler would say nothing about either mistake.

The ending is the other half. The same four steps, setting e.result, calling record, unlocking and calling failWith, close all six functions, with getClassDevs also setting e.handle in between. State already declares finishCall for exactly this job: it files the entry with its result, releases the lock, leaves a failure as the thread's last error and returns true on success. The local failWith template is therefore a second, partial version of something the class offers, and I want it gone.

For the checks I use a lambda that returns a DWORD and is called on the spot. Inside it, a failed check is a plain return of its error code, and the end of the lambda returns ERROR_SUCCESS. The outcome lands in a const DWORD, so nothing can overwrite it afterwards, and one finishCall follows. Any check placed after a return can rely on everything before it having passed, without repeating that as a condition.

A simpler-looking option is to return finishCall with an error code from every failed check. That gives early returns too, but it spreads the filing over every check again, and getClassDevs would have to put the handle into the entry on each path. Moving the checks into private member functions would also work, but it would need new declarations in the class for something only these functions use. The lambda keeps access to private members such as findSet, holds and m_devices, and needs nothing outside this code.

destroyList is the exception. It has a single check after syncFault, and that line reads well as it is: the set is erased only when no fault was planned, and a count of zero becomes ERROR_INVALID_HANDLE. A lambda there would add ceremony and no clarity, so only its ending moves to finishCall.

Two small repetitions go at the same time, because they sit inside the checks and results being rewritten. The cbSize comparison appears for interface records, device records and the detail buffer, so a template wellSized tests that the pointer is not null and that cbSize matches the size of its type. It returns a bool rather than an error code, because the codes differ: a bad iface is ERROR_INVALID_USER_BUFFER in enumInterfaces but ERROR_INVALID_PARAMETER in interfaceDetail and interfaceAlias. Those differences are part of what callers get today and must survive.

The second repetition is filling an SP_DEVICE_INTERFACE_DATA. enumInterfaces and interfaceAlias both write the class, the flags and the Reserved key, and both use the same rule for the flags: a device's own interface has SPINT_ACTIVE unless the device is removed, while an alias carries its own flags. One describeInterface makes that rule exist once. What the two functions do differently stays in each of them, namely that interfaceAlias also hands back an alias marked removed and stores the flags in e.value.

Optional pointers need care, since wellSized treats null as a failure. In enumInterfaces and interfaceDetail a null devInfo is allowed, so those checks keep the devInfo test in front. In enumInterfaces a null iface must keep giving ERROR_INVALID_PARAMETER, so the null check stays ahead of the size check. In interfaceDetail a null detail has its own two answers, ERROR_INVALID_USER_BUFFER for a nonzero detailSize and ERROR_INSUFFICIENT_BUFFER for zero, and that test still comes before the size field is looked at.

Take instanceId with a valid device whose instance id has 20 characters and a buffer of 10. Today need is 21, requiredSize receives 21, the branch idSize < need sets error to ERROR_INSUFFICIENT_BUFFER, which is 122, and the function goes through its four closing steps and returns FALSE. Afterwards need and requiredSize are still 21, the same comparison returns 122 from the lambda, and finishCall files that value and yields false, which becomes FALSE. With a buffer of 21 writable characters both forms copy the text, terminator included, and return TRUE.

As a second case, take enumInterfaces where found holds two entries and index is 2. Today error becomes ERROR_NO_MORE_ITEMS and iface is left alone. Afterwards the same comparison returns that code before describeInterface is reached, so the record is still untouched. With index 1 the record gets the class that was asked for, the flags of that entry and its key, just as it does now.

The place of syncFault matters because a planned delay releases the lock while it sleeps. It must remain the first thing each lambda does, with findSet after it, or a set destroyed during the sleep could leave a dangling pointer. The lambda captures the lock by reference, so finishCall receives the same lock, held again by then. In getClassDevs, result starts as INVALID_HANDLE_VALUE and changes only once a set exists, so it can be stored in the entry and returned on both paths.

The comment above enumInterfaces explains the old guards by saying that each check runs only if there is no error yet. That stops describing the code, so it should state the rule itself: the first failed check decides the result. The remark in instanceId about a null buffer falling to the next branch needs the same small correction, because there is a next check rather than a next branch.

A test should pin the precedence of errors rather than the new structure. Useful cases are an unknown set together with a null iface, which must give ERROR_INVALID_HANDLE, and a planned fault together with any bad argument, where the fault must win. It should also compare GetLastError with the result in the last logged request after a failure in each of the six calls, since that is the part finishCall takes over. I rely on its declared contract here, and its definition is worth a quick check before merging.

@@ -35,6 +35,23 @@
 
 // Flags of 0 count as absent, just as SPINT_REMOVED does, even when other bits are set beside it.
 bool aliasPresent(DWORD flags) { return flags != 0 && !(flags & SPINT_REMOVED); }
+
+// Whether the caller passed a record at all and set its size field as setupapi demands. Which
+// error a bad record earns differs from call to call, so choosing it is left to the call.
+template <typename Record>
+bool wellSized(const Record* record) {
+    return record && record->cbSize == sizeof(Record);
+}
+
+// Fills the caller's record for one interface of a device. The flags of a device's own interface
+// follow from whether the device was removed, while an alias carries its own.
+void describeInterface(PSP_DEVICE_INTERFACE_DATA record, const GUID& interfaceClass, const SetEntry& which,
+                       const DeviceDesc& dev, bool removed) {
+    record->InterfaceClassGuid = interfaceClass;
+    record->Flags = which.alias < 0 ? (removed ? 0 : SPINT_ACTIVE)
+                                    : dev.aliases[static_cast<size_t>(which.alias)].flags;
+    record->Reserved = keyOf(which.device, which.alias);
+}
 
 }  // namespace
 
@@ -93,17 +110,6 @@
     return ERROR_SUCCESS;
 }
 
-namespace {
-// Files the entry and leaves `error` as the thread's last error for the caller.
-template <typename T>
-T failWith(DWORD error, T value) {
-    // Callers come here after recording and unlocking, so neither of those steps can overwrite the
-    // last error.
-    SetLastError(error);
-    return value;
-}
-}  // namespace
-
 // Picks the devices for a new set by presence and instance id only; the class is stored but not
 // used to filter, since enumInterfaces matches classes itself. A choice that leaves no devices
 // still gives a valid handle.
@@ -112,10 +118,12 @@
     LoggedRequest e = entry(Req::GetClassDevs);
     e.flags = flags;
     if (classGuid) e.propertySet = *classGuid;
-    DWORD error = syncFault(Req::GetClassDevs, lock);
-    if (!error && !classGuid && !(flags & DIGCF_ALLCLASSES)) error = ERROR_INVALID_PARAMETER;
     HDEVINFO result = INVALID_HANDLE_VALUE;
-    if (!error) {
+    // Here and in the calls below, the work returns at its first failure, and finishCall files
+    // whatever it returned in one place.
+    const DWORD error = [&]() -> DWORD {
+        if (const DWORD fault = syncFault(Req::GetClassDevs, lock)) return fault;
+        if (!classGuid && !(flags & DIGCF_ALLCLASSES)) return ERROR_INVALID_PARAMETER;
         auto set = std::make_unique<DeviceInfoSet>();
         set->interfaces = flags & DIGCF_DEVICEINTERFACE;
         if (classGuid) set->interfaceClass = *classGuid;
@@ -133,32 +141,32 @@
         // the local pointer but leaves the object where it is.
         result = reinterpret_cast<HDEVINFO>(set.get());
         m_sets.emplace(result, std::move(set));
-    }
-    e.result = error;
+        return ERROR_SUCCESS;
+    }();
+    // Still INVALID_HANDLE_VALUE when the call failed.
     e.handle = result;
-    record(e);
-    lock.unlock();
-    return error ? failWith(error, INVALID_HANDLE_VALUE) : result;
+    finishCall(e, error, lock);
+    return result;
 }
 
 // Builds the full list of matches on each call and then picks one by index, so a caller counts up
-// from 0 until ERROR_NO_MORE_ITEMS. Each check runs only if there is no error yet, so the first
-// one decides the result and a failed call leaves the caller's record unchanged.
+// from 0 until ERROR_NO_MORE_ITEMS. The first check that fails decides the result, and a failed
+// call leaves the caller's record unchanged.
 BOOL State::enumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA devInfo, const GUID* classGuid, DWORD index,
                            PSP_DEVICE_INTERFACE_DATA iface) {
     Lock lock(m_mutex);
     LoggedRequest e = entry(Req::EnumInterfaces);
     e.handle = set;
     e.value = index;
-    DWORD error = syncFault(Req::EnumInterfaces, lock);
-    // Looked up after syncFault, because another thread may destroy the set while that call has
-    // the lock released.
-    const DeviceInfoSet* s = findSet(set);
-    if (!error && !s) error = ERROR_INVALID_HANDLE;
-    if (!error && (!classGuid || !iface)) error = ERROR_INVALID_PARAMETER;
-    if (!error && iface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) error = ERROR_INVALID_USER_BUFFER;
-    if (!error && devInfo && devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) error = ERROR_INVALID_USER_BUFFER;
-    if (!error) {
+    const DWORD error = [&]() -> DWORD {
+        if (const DWORD fault = syncFault(Req::EnumInterfaces, lock)) return fault;
+        // Looked up after syncFault, because another thread may destroy the set while that call
+        // has the lock released.
+        const DeviceInfoSet* s = findSet(set);
+        if (!s) return ERROR_INVALID_HANDLE;
+        if (!classGuid || !iface) return ERROR_INVALID_PARAMETER;
+        if (!wellSized(iface)) return ERROR_INVALID_USER_BUFFER;
+        if (devInfo && !wellSized(devInfo)) return ERROR_INVALID_USER_BUFFER;
         std::vector<SetEntry> found;
         // A set made without DIGCF_DEVICEINTERFACE, or before the epoch changed, acts as an empty
         // list rather than a bad handle.
@@ -179,22 +187,12 @@
                 }
             }
         }
-        if (index >= found.size()) {
-            error = ERROR_NO_MORE_ITEMS;
-        } else {
-            const SetEntry& f = found[index];
-            iface->InterfaceClassGuid = *classGuid;
-            // The flags of a device's own interface follow from m_removed, while an alias carries
-            // its own.
-            iface->Flags = f.alias < 0 ? (m_removed[f.device] ? 0 : SPINT_ACTIVE)
-                                       : m_devices[f.device].aliases[static_cast<size_t>(f.alias)].flags;
-            iface->Reserved = keyOf(f.device, f.alias);
-        }
-    }
-    e.result = error;
-    record(e);
-    lock.unlock();
-    return error ? failWith(error, FALSE) : TRUE;
+        if (index >= found.size()) return ERROR_NO_MORE_ITEMS;
+        const SetEntry& f = found[index];
+        describeInterface(iface, *classGuid, f, m_devices[f.device], m_removed[f.device]);
+        return ERROR_SUCCESS;
+    }();
+    return finishCall(e, error, lock);
 }
 
 BOOL State::interfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA iface, PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
@@ -203,23 +201,20 @@
     LoggedRequest e = entry(Req::InterfaceDetail);
     e.handle = set;
     e.outSize = detailSize;
-    DWORD error = syncFault(Req::InterfaceDetail, lock);
-    const DeviceInfoSet* s = findSet(set);
-    if (!error && !s) error = ERROR_INVALID_HANDLE;
-    if (!error && (!iface || iface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))) error = ERROR_INVALID_PARAMETER;
-    size_t device = 0;
-    if (!error) {
-        device = deviceOfKey(iface->Reserved);
+    const DWORD error = [&]() -> DWORD {
+        if (const DWORD fault = syncFault(Req::InterfaceDetail, lock)) return fault;
+        const DeviceInfoSet* s = findSet(set);
+        if (!s) return ERROR_INVALID_HANDLE;
+        if (!wellSized(iface)) return ERROR_INVALID_PARAMETER;
+        const size_t device = deviceOfKey(iface->Reserved);
         const int alias = aliasOfKey(iface->Reserved);
         // The cast keeps the comparison signed: alias -1 must pass even for a device without
         // aliases, and as an unsigned value it would be larger than any count.
         if (!holds(*s, device) || alias >= static_cast<int>(m_devices[device].aliases.size())) {
-            error = ERROR_INVALID_PARAMETER;
-        }
-    }
-    if (!error && devInfo && devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) error = ERROR_INVALID_USER_BUFFER;
-    if (!error) {
-        const std::wstring path = interfacePath(m_devices[device], aliasOfKey(iface->Reserved));
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (devInfo && !wellSized(devInfo)) return ERROR_INVALID_USER_BUFFER;
+        const std::wstring path = interfacePath(m_devices[device], alias);
         // Counted in bytes from the start of the record, terminator included: cbSize takes 4
         // bytes, so a path of 10 characters needs 4 + 11 * 2 = 26.
         const DWORD required =
@@ -234,24 +229,16 @@
         // learns the size while failing with ERROR_INSUFFICIENT_BUFFER.
         if (requiredSize) *requiredSize = required;
         e.bytes = required;
-        if (!detail) {
-            error = detailSize ? ERROR_INVALID_USER_BUFFER : ERROR_INSUFFICIENT_BUFFER;
-        } else if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-            error = ERROR_INVALID_USER_BUFFER;
-        } else if (detailSize < required) {
-            error = ERROR_INSUFFICIENT_BUFFER;
-        } else if (!writable(detail, detailSize)) {
-            // The whole size the caller claims must be writable, not just the part the path needs.
-            error = ERROR_NOACCESS;
-        } else {
-            memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-            e.text = path;
-        }
-    }
-    e.result = error;
-    record(e);
-    lock.unlock();
-    return error ? failWith(error, FALSE) : TRUE;
+        if (!detail) return detailSize ? ERROR_INVALID_USER_BUFFER : ERROR_INSUFFICIENT_BUFFER;
+        if (!wellSized(detail)) return ERROR_INVALID_USER_BUFFER;
+        if (detailSize < required) return ERROR_INSUFFICIENT_BUFFER;
+        // The whole size the caller claims must be writable, not just the part the path needs.
+        if (!writable(detail, detailSize)) return ERROR_NOACCESS;
+        memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+        e.text = path;
+        return ERROR_SUCCESS;
+    }();
+    return finishCall(e, error, lock);
 }
 
 BOOL State::instanceId(HDEVINFO set, PSP_DEVINFO_DATA devInfo, PWSTR id, DWORD idSize, PDWORD requiredSize) {
@@ -259,38 +246,28 @@
     LoggedRequest e = entry(Req::InstanceId);
     e.handle = set;
     e.outSize = idSize;
-    DWORD error = syncFault(Req::InstanceId, lock);
-    const DeviceInfoSet* s = findSet(set);
-    if (!error && !s) error = ERROR_INVALID_HANDLE;
-    if (!error && (!devInfo || devInfo->cbSize != sizeof(SP_DEVINFO_DATA))) error = ERROR_INVALID_PARAMETER;
-    size_t device = 0;
-    if (!error) {
-        device = deviceOfKey(devInfo->Reserved);
+    const DWORD error = [&]() -> DWORD {
+        if (const DWORD fault = syncFault(Req::InstanceId, lock)) return fault;
+        const DeviceInfoSet* s = findSet(set);
+        if (!s) return ERROR_INVALID_HANDLE;
+        if (!wellSized(devInfo)) return ERROR_INVALID_PARAMETER;
+        const size_t device = deviceOfKey(devInfo->Reserved);
         // Only a device's own key is accepted, so the Reserved value of an alias is refused here.
-        if (!holds(*s, device) || aliasOfKey(devInfo->Reserved) != -1) error = ERROR_INVALID_PARAMETER;
-    }
-    if (!error) {
+        if (!holds(*s, device) || aliasOfKey(devInfo->Reserved) != -1) return ERROR_INVALID_PARAMETER;
         const std::wstring& text = m_devices[device].instanceId;
         // This size is in characters, unlike the byte count in interfaceDetail.
         const DWORD need = static_cast<DWORD>(text.size() + 1);
         if (requiredSize) *requiredSize = need;
-        // A null buffer with size 0 falls to the next branch, as at least one character is needed
-        // for the terminator, so a null id does not get as far as the copy.
-        if (!id && idSize) {
-            error = ERROR_INVALID_USER_BUFFER;
-        } else if (idSize < need) {
-            error = ERROR_INSUFFICIENT_BUFFER;
-        } else if (!writable(id, idSize * sizeof(WCHAR))) {
-            error = ERROR_NOACCESS;
-        } else {
-            memcpy(id, text.c_str(), need * sizeof(WCHAR));
-            e.text = text;
-        }
-    }
-    e.result = error;
-    record(e);
-    lock.unlock();
-    return error ? failWith(error, FALSE) : TRUE;
+        // A null buffer with size 0 is caught by the next check, as at least one character is
+        // needed for the terminator, so a null id does not get as far as the copy.
+        if (!id && idSize) return ERROR_INVALID_USER_BUFFER;
+        if (idSize < need) return ERROR_INSUFFICIENT_BUFFER;
+        if (!writable(id, idSize * sizeof(WCHAR))) return ERROR_NOACCESS;
+        memcpy(id, text.c_str(), need * sizeof(WCHAR));
+        e.text = text;
+        return ERROR_SUCCESS;
+    }();
+    return finishCall(e, error, lock);
 }
 
 // Goes from any interface of a device to the one of another class on the same device. Only the
@@ -301,19 +278,14 @@
     LoggedRequest e = entry(Req::InterfaceAlias);
     e.handle = set;
     if (aliasClass) e.propertySet = *aliasClass;
-    DWORD error = syncFault(Req::InterfaceAlias, lock);
-    const DeviceInfoSet* s = findSet(set);
-    if (!error && !s) error = ERROR_INVALID_HANDLE;
-    if (!error && (!iface || iface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || !aliasClass)) {
-        error = ERROR_INVALID_PARAMETER;
-    }
-    if (!error && (!alias || alias->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))) error = ERROR_INVALID_USER_BUFFER;
-    size_t device = 0;
-    if (!error) {
-        device = deviceOfKey(iface->Reserved);
-        if (!holds(*s, device)) error = ERROR_INVALID_PARAMETER;
-    }
-    if (!error) {
+    const DWORD error = [&]() -> DWORD {
+        if (const DWORD fault = syncFault(Req::InterfaceAlias, lock)) return fault;
+        const DeviceInfoSet* s = findSet(set);
+        if (!s) return ERROR_INVALID_HANDLE;
+        if (!wellSized(iface) || !aliasClass) return ERROR_INVALID_PARAMETER;
+        if (!wellSized(alias)) return ERROR_INVALID_USER_BUFFER;
+        const size_t device = deviceOfKey(iface->Reserved);
+        if (!holds(*s, device)) return ERROR_INVALID_PARAMETER;
         const DeviceDesc& dev = m_devices[device];
         // -2 means nothing found yet, because -1 already stands for the device's own interface.
         // The own class is tried first, then the first alias that matches.
@@ -322,21 +294,14 @@
         for (size_t a = 0; found == -2 && a < dev.aliases.size(); ++a) {
             if (sameGuid(dev.aliases[a].interfaceClass, *aliasClass)) found = static_cast<int>(a);
         }
-        if (found == -2) {
-            error = ERROR_NO_SUCH_DEVICE_INTERFACE;
-        } else {
-            alias->InterfaceClassGuid = *aliasClass;
-            // Unlike enumInterfaces, this also returns an alias that is marked removed; the caller
-            // has to read that from the flags.
-            alias->Flags = found < 0 ? (m_removed[device] ? 0 : SPINT_ACTIVE) : dev.aliases[static_cast<size_t>(found)].flags;
-            alias->Reserved = keyOf(device, found);
-            e.value = alias->Flags;
-        }
-    }
-    e.result = error;
-    record(e);
-    lock.unlock();
-    return error ? failWith(error, FALSE) : TRUE;
+        if (found == -2) return ERROR_NO_SUCH_DEVICE_INTERFACE;
+        // Unlike enumInterfaces, this also returns an alias that is marked removed; the caller
+        // has to read that from the flags.
+        describeInterface(alias, *aliasClass, {device, found}, dev, m_removed[device]);
+        e.value = alias->Flags;
+        return ERROR_SUCCESS;
+    }();
+    return finishCall(e, error, lock);
 }
 
 BOOL State::destroyList(HDEVINFO set) {
@@ -347,10 +312,7 @@
     // Erasing the entry frees the set, and a count of 0 means the handle was unknown. With a
     // planned error the erase is skipped, so the set stays alive.
     if (!error && !m_sets.erase(set)) error = ERROR_INVALID_HANDLE;
-    e.result = error;
-    record(e);
-    lock.unlock();
-    return error ? failWith(error, FALSE) : TRUE;
+    return finishCall(e, error, lock);
 }
 
 }  // namespace qavsim::detail
